No test covers a player who switches Music off while the sound device is still opening. A track that started anyway would override the player's choice, so check that the music stays silent once the device opens, and that switching Music on again starts the first track.

The comment at the top says that what is asked for before the device is open waits for it. It says nothing about a request that is withdrawn before then. MusicController treats waiting music as a state of its own: it keeps musicWaiting_ for music asked for during the opening, and its contract says that switching Music off starts nothing. If the waiting request survived MusicSwitched(false), a track would start as soon as the device was ready, although the switch is off.

The new case calls StartMusic(true) and then MusicSwitched(false) while IsOpening() is still true, and only afterwards waits for the device. I use MusicSwitched rather than StopAll because shutdown is final: no track may start after it, so it cannot show that the music comes back. I choose Driver::Dummy because the case does not need a track to reach its end, so the faster disk driver gains nothing here.

Silence on its own is weak evidence, because a device that failed to open is silent too. The case therefore requires Available() first, lets 20 buffers be mixed or the device come to rest, and then checks three things: the peak is below Silent, recorder->opened is empty, and MusicTrack() is still 1. With a controller that forgot to drop the request, opened would already hold the first entry of MusicTracks at that point, and the case would fail. With the request dropped, the list stays empty and the rotation has not moved.

The second half calls MusicSwitched(true) on the open device. The list must then hold exactly the first entry of MusicTracks, and the player must not be stopped. This shows that switching off withdraws the waiting start without skipping a track or disabling the music. The device may have gone to rest during the silence, so this start probably also has to wake it. No error may be reported along the way. The opening comment gains a sentence so that it still describes what the suite covers.

@@ -1,7 +1,8 @@
 // The sound device opening in the background when the game first asks for sound, on real SDL2
 // output: what is asked for before it is open waits for it, a device that fails is reported once and
 // only when the window is on screen, and the end-of-track notice still arrives on the user-interface
-// thread. What was heard is read from the final mix; nothing asserts on time.
+// thread. Music switched off before the device is open does not start with it. What was heard is read
+// from the final mix; nothing asserts on time.
 
 #include "data/RuntimeFiles.h"
 #include "media/audio/AudioSdl.h"
@@ -68,6 +69,25 @@
     ASSERT_TRUE(MixMoreBuffers(20));
     EXPECT_LT(MixPeak(), Silent);
     EXPECT_TRUE(rig.recorder->opened.isEmpty());
+    EXPECT_TRUE(rig.errors.isEmpty()) << rig.errors.join("; ").toStdString();
+}
+
+TEST(SoundDeviceOpening, MusicSwitchedOffMeanwhileStaysSilentUntilSwitchedOnAgain) {
+    OpeningRig rig(Driver::Dummy);
+    ASSERT_TRUE(rig.sound->IsOpening());
+    rig.controller->StartMusic(true);
+    rig.controller->MusicSwitched(false);
+
+    ASSERT_TRUE(rig.WaitUntilOpened());
+    ASSERT_TRUE(rig.sound->Available()) << rig.sound->Status().toStdString();
+    ASSERT_TRUE(MixMoreBuffers(20));
+    EXPECT_LT(MixPeak(), Silent);
+    EXPECT_TRUE(rig.recorder->opened.isEmpty());
+    EXPECT_EQ(rig.controller->MusicTrack(), 1);
+
+    rig.controller->MusicSwitched(true);
+    EXPECT_EQ(rig.recorder->opened, QStringList{QString::fromLatin1(tarvelo::files::MusicTracks[0])});
+    EXPECT_FALSE(rig.recorder->IsStopped());
     EXPECT_TRUE(rig.errors.isEmpty()) << rig.errors.join("; ").toStdString();
 }
 
